A budget line's standing amount should hold correctly when neighbouring months have amounts of their own. Today, giving a month its own amount drops the standing amount that started there if the next month already has its own amount, so later months fall back to an older amount or to none. Ending a line is also ignored when the month before was set to have no budget for that month alone. The standing amount should resume at the first month without its own, and ending should take effect. Ending a line with no standing amount before it should store no end row.

A budget line mixes two kinds of rows. A standing row holds from its month onwards, and a row with onlyThisMonth set holds for its own month alone. When setRow changes one kind, it has to keep the other intact. The declared contract says that a month's own amount leaves the standing amount for the months after. Two decisions in setRow look only at the single neighbouring month, and that is not enough once that neighbour has a row of its own.

The first decision is in the onlyThisMonth branch. If the row being replaced is a standing one, the code copies it to row.month.addMonths(1), unless any row of the line already sits there. The check called taken does not ask which kind of row it found. A standing row there rightly takes over, but an only-this-month row covers just that one month and says nothing about the month after it. The copy is skipped in both cases, and in the second case the standing amount is lost.

Take a line with a standing 70 from January, a standing 80 from March and an April-only 50. I now set March alone to 60. With the present lines, next.month is April, taken is true and no copy is made. March becomes a March-only row, so no standing row with 80 is left. For May, rowFor skips both single-month rows and settles on January, so May is measured against 70. Without the January row, May has no budget at all.

With the new lines, the search starts at April, sees that April's row is only for April, and moves on to May. May has no row, so the standing 80 is stored there. March then gives 60, April gives 50, and May and the months after it give 80. The user changed one month, and the months that follow keep the amount they had.

The second decision is in the branch for standing rows, where a missing amount ends the line. The code asks rowFor about the month before, and if that yields nothing it concludes that there is nothing to end. But rowFor answers a different question, namely what the budget of that one month is. A month that was set to have no budget for itself alone also yields nothing, even though a standing amount from earlier is still in force behind it.

Here the example is a standing 80 from January and a February-only row without an amount. Ending the line from March makes rowFor return nothing for February, so setRow only deletes a March row, which does not exist here. March still resolves to January's 80, and the request has had no effect. The new lines look for the latest standing row up to February and find January's 80. They therefore skip that early path, and the row that ends the line is stored for March.

The same confusion also works the other way round. If the only row of a line is a February-only 50, ending from March currently finds an amount for February and goes on to store an end row, although nothing would have continued into March. Asking about the standing row gives the right answer here too: there is none, so no end row is needed. Every month still resolves as before. The one visible difference is that budgets::rows no longer returns that redundant row.

I put the distinction into small helpers in the anonymous namespace. rowAt finds the row of exactly one month, whatever its kind. standingRow finds the latest standing row up to a month and ignores single-month rows. resumeMonth uses rowAt to walk past a run of single-month rows. It returns an invalid QDate when it meets a standing row, because that row takes over and the replaced amount has nowhere left to apply.

I also express rowFor through rowAt and standingRow. Its rule is exactly those two steps, first the month's own row and then the latest standing one. If setRow had a second copy of the standing search, the writing and reading sides could drift apart, which is the kind of mismatch being fixed here. The result of rowFor stays the same: an exact match wins, the latest earlier standing row comes next, and a row without an amount gives std::nullopt.

One alternative would be to overwrite the April-only row with the standing amount. That would destroy an amount that the user set on purpose. Another would be to let rowFor infer the lost amount when it reads, but after the replacement no row holds it any more, so it has to be saved at write time. Storing a standing row at the first free month fits the existing row format and needs no new column or flag.

The walk in resumeMonth always terminates, because each step needs another single-month row in the snapshot and the snapshot is finite. It scans the rows once per step, which is acceptable for the handful of rows that a person's budget probably has. The pointers from rowAt and standingRow point into the const vector before, which is never modified and outlives their use, so the deletes on the database do not affect them.

Several neighbouring cases need care. If April has an April-only row and May a standing one, the walk stops at May and copies nothing, which is right because March's amount would have ended there anyway. If the replaced standing row has no amount, it is an end marker, and it moves to the first free month like any other standing row. The copy takes the whole row, so its rollover flag moves with the amount.

Two comments need attention as well. The overview at the top says that setRow adjusts the neighbouring rows, which is too narrow once a standing row can move several months ahead. The comment at the amount check says that a missing amount ends the line from this month, but for an only-this-month row it leaves just that month without a budget. The second bug comes from exactly this difference, so the comment should state it.

Tests should pin the resolved months as well as the stored rows. One should set the March example, check 60, 50 and 80 for March, April and May, and repeat it with two single-month rows in succession. One should put a standing row behind the single-month row and check that no extra row appears. For ending, one should cover a February-only row without an amount after a standing January, and one a line that has only a February amount, where no end row may remain.

@@ -2,9 +2,10 @@
  * Reads and writes a person's budget rows and gathers what a budget month is measured against.
  * readBook runs one read transaction through Ledger::readAs. In it, it collects the start day,
  * every row, both category lists and the record sums per budget month. setRow runs one write
- * transaction: it checks the line, adjusts the neighbouring rows and then replaces the row of its
- * month. monthOf and periodOf map between days and budget months, which are named by the calendar
- * month they start in. rowFor picks which row holds for a line in a given month.
+ * transaction: it checks the line, adjusts the line's other standing rows and then replaces the row
+ * of its month. Months with an amount of their own neither cut a standing amount short nor keep it
+ * from ending. monthOf and periodOf map between days and budget months, which are named by the
+ * calendar month they start in. rowFor picks which row holds for a line in a given month.
  */
 #include "store/Budgets.h"
 
@@ -91,6 +92,44 @@
             row.rollover ? 1 : 0};
 }
 
+const BudgetRow* rowAt(const QVector<BudgetRow>& rows, qint64 line, const QDate& month)
+{
+    // The line's row of exactly this month, standing or not; null when the month has none.
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const BudgetRow& r) {
+        return r.category == line && r.month == month;
+    });
+    return it != rows.cend() ? &*it : nullptr;
+}
+
+const BudgetRow* standingRow(const QVector<BudgetRow>& rows, qint64 line, const QDate& month)
+{
+    // The line's latest standing row up to and including this month. Only-this-month rows are
+    // skipped, so the result tells what goes on behind them; it may be a row without an amount,
+    // which ended the line.
+    const BudgetRow* found = nullptr;
+    for (const BudgetRow& r : rows) {
+        if (r.category != line || r.onlyThisMonth || r.month > month)
+            continue;
+        if (!found || r.month > found->month)
+            found = &r;
+    }
+    return found;
+}
+
+QDate resumeMonth(const QVector<BudgetRow>& rows, qint64 line, const QDate& replaced)
+{
+    // Where a standing amount goes on when the month it started in gets an amount of its own: the
+    // first later month without a row. With April-only and May-only rows, March gives June.
+    QDate month = replaced.addMonths(1);
+    const BudgetRow* taken = rowAt(rows, line, month);
+    while (taken && taken->onlyThisMonth) {
+        month = month.addMonths(1);
+        taken = rowAt(rows, line, month);
+    }
+    // A standing row met on the way takes over from there, so nothing has to go on: an invalid date.
+    return taken ? QDate() : month;
+}
+
 } // namespace
 
 QString budgets::monthStartSetting()
@@ -118,24 +157,16 @@
 
 std::optional<BudgetRow> budgets::rowFor(const QVector<BudgetRow>& rows, qint64 line, const QDate& month)
 {
-    std::optional<BudgetRow> found;
-    // Rows need not be sorted. A row of the exact month wins at once, and among earlier rows only
-    // standing ones count, the latest being kept. With a standing January row and a March-only
-    // row, April gets January's row and March gets March's.
-    for (const BudgetRow& r : rows) {
-        if (r.category != line || r.month > month)
-            continue;
-        if (r.month == month) {
-            found = r;
-            break;
-        }
-        if (!r.onlyThisMonth && (!found || r.month > found->month))
-            found = r;
-    }
-    // A row found without an amount ended the line, so the line has no budget that month.
-    if (found && !found->amount)
+    // Rows need not be sorted. A row of the exact month wins, and among earlier rows only standing
+    // ones count, the latest being kept. With a standing January row and a March-only row, April
+    // gets January's row and March gets March's.
+    const BudgetRow* found = rowAt(rows, line, month);
+    if (!found)
+        found = standingRow(rows, line, month);
+    // A row found without an amount means that the line has no budget that month.
+    if (!found || !found->amount)
         return std::nullopt;
-    return found;
+    return *found;
 }
 
 budgets::Book budgets::readBook(Ledger& ledger, const QString& user, const QDate& month)
@@ -236,7 +267,8 @@
     row.month = firstOfMonth(asked.month);
     if (!row.month.isValid() || row.month.year() < 1 || row.month.year() > 9999)
         throw AppError(QStringLiteral("预算的月份无效。"));
-    // A missing amount passes these checks: it ends the line from this month.
+    // A missing amount passes these checks: it ends the line from this month, or with onlyThisMonth
+    // leaves just this month without a budget.
     if (row.amount && (row.amount->cents() < 0 || row.amount->cents() > Money::kMaxCents))
         throw AppError(
             QStringLiteral("预算金额须在 0 到 %1 之间。").arg(Money::fromCents(Money::kMaxCents).toString()));
@@ -256,20 +288,16 @@
         // A snapshot of the rows before this change; later decisions compare against it even after
         // the deletes below.
         const QVector<BudgetRow> before = readRows(port, person);
-        const auto atMonth = std::find_if(before.cbegin(), before.cend(), [&](const BudgetRow& r) {
-            return r.category == row.category && r.month == row.month;
-        });
+        const BudgetRow* replaced = rowAt(before, row.category, row.month);
         if (row.onlyThisMonth) {
-            // The standing amount this row replaced goes on from the next month.
-            if (atMonth != before.cend() && !atMonth->onlyThisMonth) {
+            // The standing amount this row replaced goes on from the next month without its own.
+            if (replaced && !replaced->onlyThisMonth) {
                 // For example, a standing 80 in March replaced by a March-only 50 is copied to
-                // April, unless April already has a row of this line.
-                BudgetRow next = *atMonth;
-                next.month = row.month.addMonths(1);
-                const bool taken = std::any_of(before.cbegin(), before.cend(), [&](const BudgetRow& r) {
-                    return r.category == row.category && r.month == next.month;
-                });
-                if (!taken)
+                // April, or to May when April has an amount of its own. It is not copied when
+                // another standing row of this line comes first.
+                BudgetRow next = *replaced;
+                next.month = resumeMonth(before, row.category, row.month);
+                if (next.month.isValid())
                     port.run("INSERT INTO budgets (person, category, month, only_month, amount, rollover)"
                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                              rowValues(person, next), QStringLiteral("保存预算"));
@@ -280,8 +308,11 @@
             port.run("DELETE FROM budgets WHERE person = ?1 AND coalesce(category, 0) = ?2 AND month > ?3"
                      " AND only_month = 0",
                      {person, row.category, monthValue(row.month)}, QStringLiteral("保存预算"));
-            // Ending a line that has no amount before needs no row.
-            if (!row.amount && !rowFor(before, row.category, row.month.addMonths(-1))) {
+            // Ending a line that has no standing amount before needs no row. The month before may
+            // have a row of its own, which tells nothing about what stands behind it: with a
+            // standing January amount and a February without a budget, ending from March needs one.
+            const BudgetRow* earlier = standingRow(before, row.category, row.month.addMonths(-1));
+            if (!row.amount && (!earlier || !earlier->amount)) {
                 // There is nothing to end, so only this month's row goes and no row without an
                 // amount is written.
                 port.run(
